The way line check accepts two kinds of broken level data. A point can stand in `wayPointList` twice, although it holds a single link to its successor, so part of the line can be skipped or repeated. A PathMove point can also have a path whose points all lie at the point itself, so the path goes nowhere. `Problem()` should report both, naming the entries involved, so that a level designer finds the mistake before the level is played. Lines that are already rejected should keep their present message, and sampled points and measured lengths should not change.

`WayLineControl::Init` walks `wayPointList` and writes the next entry into each point's `nextTargetPoint`. The link lives on the point and not on the list entry, so a point that is listed twice has one link for two places in the line. Whichever write comes last wins, and nothing in `Init` notices that an earlier link is lost.

Take a list of points A, B, A, C in which C has arriveState Stop. `Init` sets A to B, then B to A, then A to C. Following the links from A leads straight to C, and B is never reached. With A, B, A the outcome is different: A gets B, B gets A, and the last entry writes nothing. A therefore still links to B, and the links form a loop.

`Problem()` is the place where such data should be caught, since its job is to describe what is wrong with a line. Today it returns an empty string for A, B, A, C, provided that no PathMove point on it lacks path points. Its final check only looks at the arriveState of the last point, and C passes that. With the new check the result names `wayPointList/2 (A)` and says that it is the same point as `wayPointList/0`.

The second gap is in the PathMove check. It asks whether `tweenPath` is set and whether its `wps` has any points, but not whether those points lead anywhere. Suppose a point stands at (0, 0, 5) and its path holds the single point (0, 0, 5). `wps` is not empty, so the check is satisfied. `RunPoints` then finds a distance of 0 between the start and the first path point, does not prepend the start, and returns one point. `SamplePath` starts its output with that point and has no second point to move towards.

The runner adds up the result of `PathSegmentLengths` to get its duration, and the road takes its points from `SamplePath`, so both depend on this data. A path without any extent probably gives the runner no travel time and the road no surface on that stretch. Neither symptom points back to the path, which is why a message with the entry's index and name is more useful than letting the level run.

For the path test I want the same idea of "same place" that `RunPoints` already uses. It treats the path as starting at the point when the distance is not greater than 1e-4. I move that comparison into a small helper, `Apart`, and let both `RunPoints` and the new check call it. If the tolerance ever changes, the check and the geometry then still agree. The comparison keeps its direction, a strict greater-than, so `RunPoints` prepends the start in exactly the cases where it does now.

The path test looks at every entry of `wps` and not just at the number of points that `RunPoints` returns. A path with (0, 0, 5) twice, drawn from a point at (0, 0, 5), has two points and so would pass a count, yet it still goes nowhere. Conversely, a single path point at (0, 0, 9) is a distance of 4 from that start, so it is a real stretch and stays accepted.

I considered fixing the data silently instead, for example by letting `Init` skip a repeated point or by letting `SamplePath` continue to the next way point. Both would hide the designer's mistake and guess at the intent. Skipping the second A in A, B, A, C turns the line into A, B, C, which may not be what was drawn. Giving the link to the list entry would support repeated points properly, but `nextTargetPoint` is a reflected field of the point, and other code probably follows it.

I also leave one related question alone, namely whether a path ends at the next way point. A path that stops a little short may be deliberate, and I see no tolerance in this code that would separate that from a mistake. A path that never leaves its own point needs no such judgement.

Order matters for the messages. If the new tests sat inside the existing loop, a line that has a repeated point and also ends at a point other than Stop would suddenly report the repetition instead of its present fault. I therefore put them in a second loop after the arriveState check. A line that is rejected today returns before it gets there and keeps its text. Within the new loop the entries are taken in list order, and repetition is tested before the path.

The second loop dereferences each entry, and each PathMove path before the last entry, without testing them again. That is sound only if the earlier loop has already returned for an absent point, which I have to confirm before relying on it. The condition for an absent or empty path is right there and covers the same entries, those with a successor. The last entry stays exempt from the path test in both loops, because no stretch follows it. It is not exempt from the repetition test, since A, B, A is precisely the looping case.

Since three messages now name an entry by index and object name, I build that text in one helper, `EntryLabel`. For index 1 and an object called B it gives `wayPointList/1 (B)`, so the existing message about a path without points reads exactly as before. Finding an earlier listing is a plain scan from the front of the list. This is quadratic overall, but a way line is a list made by hand and the check is probably run rarely, so a set would only add code.

A test should pin down that A, B, A, C and A, B, A are both reported, with the later index and the first index in the text. It should also cover a PathMove point whose path holds only its own position, the same path with that position twice, and a path with one point farther away, which must still give an empty string. One more case is worth having: a repeated point on a line whose last point has arriveState Motion should still give the arriveState message.

@@ -1,6 +1,7 @@
 /*
  * Holds the way line's data checks and the geometry of its curved stretches. WayLineControl links
- * the points in list order and reports the first fault it finds. CurveMovePoints and SamplePath
+ * the points in list order and reports the first fault it finds; besides missing data, that covers
+ * a point listed twice and a path that never leaves its point. CurveMovePoints and SamplePath
  * produce the points of a curve or path, and PathSegmentLengths measures one. The runner and the
  * road both draw on these helpers, so a change here moves the two together.
  */
@@ -9,6 +10,17 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Positions no farther apart than this count as one place on a path.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+// Shared by the data check and the path geometry, so both agree on where a path begins.
+bool Apart(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) > kSamePlaceDistance;
+}
+}  // namespace
 
 const char* ArriveStateName(ArriveState s) {
     switch (s) {
@@ -34,10 +46,37 @@
 
 // Overwrites nextTargetPoint from the list order. The last point's link is left as it was, and i +
 // 1 in the test keeps an empty list from wrapping around.
+// A point has one link, so a point listed twice keeps only the one written last and the line may
+// skip or repeat a part of the list; Problem reports such a line.
 void WayLineControl::Init() {
     for (size_t i = 0; i + 1 < wayPointList.size(); ++i)
         if (WayPoint* p = wayPointList[i].get()) p->nextTargetPoint = wayPointList[i + 1].get();
 }
+
+namespace {
+
+// How a fault names an entry: its index in the list and the name of its object, for instance
+// "wayPointList/1 (B)".
+std::string EntryLabel(size_t i, const WayPoint& p) {
+    return "wayPointList/" + std::to_string(i) + " (" + p.gameObject()->name() + ")";
+}
+
+// Index of the first entry that holds the same point as entry i, which is i itself when the point
+// has not come up before. The scan always ends, at i at the latest.
+size_t FirstEntryOf(const std::vector<Ref<WayPoint>>& list, size_t i) {
+    size_t first = 0;
+    while (list[first].get() != list[i].get()) ++first;
+    return first;
+}
+
+// Looks at every point, not at their number: a path may hold the start's position several times
+// and still go nowhere.
+bool NeverLeaves(Vector3 start, const TweenPath& path) {
+    for (const Vector3& point : path.wps)
+        if (Apart(start, point)) return false;
+    return true;
+}
+}  // namespace
 
 std::string WayLineControl::Problem() const {
     const std::string where = "way line " + gameObject()->name() + ": ";
@@ -48,8 +87,7 @@
         // The last point is exempt from the path check, as the list has no stretch after it.
         if (i + 1 < wayPointList.size() && p->nextBehavior == NextBehavior::PathMove &&
             (!p->tweenPath || p->tweenPath->wps.empty()))
-            return where + "wayPointList/" + std::to_string(i) + " (" + p->gameObject()->name() +
-                   ") moves by PathMove but its tweenPath has no points";
+            return where + EntryLabel(i, *p) + " moves by PathMove but its tweenPath has no points";
     }
     // Can be used without a test: the list is not empty and the loop has returned on a missing
     // entry.
@@ -57,6 +95,20 @@
     if (last->arriveState != ArriveState::Stop)
         return where + "the last point (" + last->gameObject()->name() + ") has arriveState " +
                ArriveStateName(last->arriveState) + "; the line must end at a Stop point";
+    // Every entry is present here, and every PathMove point before the last has a path with points.
+    // These faults come last, so that missing data and a wrong end are reported ahead of them.
+    for (size_t i = 0; i < wayPointList.size(); ++i) {
+        WayPoint* p = wayPointList[i].get();
+        const size_t first = FirstEntryOf(wayPointList, i);
+        if (first != i)
+            return where + EntryLabel(i, *p) + " is the same point as wayPointList/" + std::to_string(first) +
+                   "; a point links to one next point, so the line can list it only once";
+        if (i + 1 < wayPointList.size() && p->nextBehavior == NextBehavior::PathMove &&
+            NeverLeaves(p->transform()->position(), *p->tweenPath))
+            return where + EntryLabel(i, *p) +
+                   " moves by PathMove but its tweenPath never leaves the point, so it does not lead to " +
+                   EntryLabel(i + 1, *wayPointList[i + 1].get());
+    }
     return "";
 }
 
@@ -101,7 +153,7 @@
 // length.
 std::vector<Vector3> RunPoints(Vector3 start, const TweenPath& path) {
     std::vector<Vector3> w = path.wps;
-    if (w.empty() || Vector3::Distance(start, w.front()) > 1e-4f) w.insert(w.begin(), start);
+    if (w.empty() || Apart(start, w.front())) w.insert(w.begin(), start);
     return w;
 }
 }  // namespace
@@ -116,6 +168,8 @@
     std::vector<Vector3> w = RunPoints(start, path);
     std::vector<Vector3> out{w.front()};
     perSegment = std::max(1, perSegment);
+    // A path that holds only the start has no stretch, so the result is that one point; on a way
+    // line, Problem reports such a path.
     for (size_t i = 0; i + 1 < w.size(); ++i)
         for (int k = 1; k <= perSegment; ++k)
             out.push_back(k == perSegment || path.pathType == PathType::Linear
